The sample tests check a stream's ring only as it stands right after Play. Nothing shows that Refill puts the next data into the ring, and nothing checks that the two events handed to SetLoopMode are signalled while the mixer runs. A stream that repeats its first three seconds would therefore pass these checks. Please cover a plain stream and a stream with a loop region across refills, the refill event during playback and after Stop, and the end event on both passes of a sound longer than its ring.

The fixture creates two auto-reset events, and its comment says outright that nothing in these tests waits on them. They are passed to SetLoopMode only because it needs them. The ring is read through RingBytes right after Play returns, when the mixer has not moved the play cursor at all. So the checks on the ring cover the first fill, and the part of a stream that makes it a stream is left out.

That part matters because a stream's ring holds about three seconds and everything later arrives through Refill. In the program, CSound has one refill and one end thread per sound group, and those threads presumably wait on these events and then call Refill and OnEnd. If Refill wrote to the wrong segment, or read from the wrong place in the sound, a long stream would go wrong after the ring's first trip. The present checks on the ring would not notice.

I see two ways to reach this code. One is to start the real sound device over the manual mixer, threads included, and watch what happens. The other is to let the test do the threads' work: mix some frames, look at the event, call Refill or OnEnd. I take the second, because the fixture already works that way for OnEnd and because it needs no waiting on other threads. MixFrames sets the events during the call itself, so a wait with a time-out of 0 gives a definite answer.

That wait becomes a small fixture function, TakeEvent. It returns true when WaitForSingleObject with 0 milliseconds gives WAIT_OBJECT_0. Since the events are auto-reset, a successful call also clears the event, so the next call reports only what was signalled since. This lets one test ask the same question again after every segment without any reset code of its own.

The ring reader also needs a change. RingBytes returns bytes, and both tests that use it immediately cast the data pointer to std::int16_t. The new checks read the ring several times after different amounts of playback, which would repeat that cast each time. I turn the function into RingFrames, which copies the locked bytes into a vector of std::int16_t, and move both users over. The copy still happens before Unlock. All the sounds read this way are mono 16-bit, so one element is one frame.

For the plain stream I want every frame to identify itself, so the sound is a ramp with step 1. The values have to fit in a signed 16-bit sample, which limits the ramp to 32,768 frames. At 22,050 Hz that is only about a second and a half, less than the ring. At 8,000 Hz, 32,000 frames last 4 s and the largest value is 31,999. The byte rate is 16,000, so a segment of 3/16 s is 3,000 bytes or 1,500 frames, and the ring is 48,000 bytes or 24,000 frames. That leaves 8,000 frames for refills.

With these numbers the expected contents are easy to state. After Play the ring runs from 0 to 23,999. Once the first segment has been played, Refill must replace frames 0 to 1,499 with 24,000 to 25,499, while frame 1,500 still holds 1,500. If Refill started again at the beginning of the sound, frame 0 would still read 0. Under the present lines that fault goes unseen, because no check reads the ring after a refill. Under the new lines the comparison of 0 with 24,000 fails.

I repeat this for five segments, because the 8,000 remaining frames fill five whole segments and 500 frames of a sixth. The sixth would depend on what Refill writes after the data has run out. That is probably silence, but I would have to check it first, so I stop at the last full segment. Checking the first and last frame of each refilled segment, plus the first frame of the one after it, catches a wrong offset as well as a wrong length.

The mix runs at 48,000 Hz, so six mixed frames move an 8,000 Hz sound on by one, and a segment takes 9,000 mixed frames. I mix 600 frames before the loop, which puts the cursor 100 frames inside the next segment after each step. That margin means the test does not depend on whether the notification sits on the last byte of a segment or on the first byte after it. Before any mixing, the refill event must not be signalled, since the cursor has passed nothing yet. After the five refills I stop the stream, mix two more segments' worth of frames, and expect no further signal.

The loop region needs its own check, because there Refill must carry on inside the region and not return to the start of the sound. The existing test has frames 0 to 70 in steps of 10, with frames 2 to 5 looped. Its ring has 66,144 frames. After the two frames ahead of the region, the four looped values repeat, so the last ring frame has position 66,141 in that repetition. The remainder by 4 is 1, which means the value 30.

Today that last frame only has to lie between 20 and 50. I tighten it to exactly 30, which still excludes 60 and 70 and also fixes the phase of the loop. The first refill must then continue with 40 and 50, followed by 20 and 30. Before the refill, the first two ring frames are 0 and 10, the part that should be heard once. This is where a wrong refill is most visible, because the ring length is a multiple of 4 and the remaining frames of the segment get the same values they already had.

For the end event I use the same 4 s length with constant data, since only positions matter there. The last byte is number 63,999, and 63,999 divided by 48,000 gives 1, which is the value expected in m_dwEndTotal. The end position in the ring is 15,999, inside frame 7,999, and the cursor gets there after about 47,994 mixed frames. So at 45,000 the end event must still be clear, and at 51,000 it must be set. OnEnd then returns 1, because the sound has a second trip to go.

The second pass comes one ring later, after another 144,000 mixed frames. I split that stretch into 138,000 and 6,000. After the first part the cursor is at ring frame 7,500, still ahead of the end, and the event must be clear. After the second part it is at 8,500, and the event must be set again. Here OnEnd returns 3. The split also avoids one mixing call that would bring the cursor back to exactly the same place, where start and finish look alike.

Three comments have to follow. The opening description of the tests should mention refills and events, the fixture's description should say that the tests call Refill as well as OnEnd, and the remark that nothing waits on the events becomes false. No existing check is weakened: the damaged-data test keeps its two expectations on frames 99 and 100 and only reads them through RingFrames. What the new tests must pin down is the content of refilled segments and the moments at which the events appear. They leave the exact byte offset of a refill notification open, because the margins do not need it.

@@ -1,5 +1,5 @@
-// CSample over the manual mixer: stream geometry, the static/stream choice, loop regions, the end
-// count, unit conversions and clones.
+// CSample over the manual mixer: stream geometry, the static/stream choice, loop regions, refills,
+// the refill and end events, the end count, unit conversions and clones.
 #include "qmk/Sample/Sample.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,9 @@
 namespace {
 
 // Gives each test a device in manual mode, where sound advances only when the test mixes it, and a
-// folder for its wave files. CSound's threads are not started here, so the tests call OnEnd
-// themselves where the end thread would, and look straight at the sample's fields and its
-// DirectSound buffer.
+// folder for its wave files. CSound's threads are not started here, so the tests call Refill and
+// OnEnd themselves where the refill and end threads would, and look straight at the sample's fields
+// and its DirectSound buffer.
 class SampleTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +30,7 @@
     ASSERT_EQ(DirectSoundCreate8(nullptr, &CSound::m_pDS, nullptr), DS_OK);
     CSound::m_pDS->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
     // Auto-reset events, not signalled at first. They are handed to SetLoopMode for its
-    // notifications, and nothing in these tests waits on them.
+    // notifications and set by the mixer; TakeEvent reads them.
     events_[0] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     events_[1] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   }
@@ -52,14 +52,18 @@
     wave.Write(path);
     return path;
   }
-  // Copies the whole buffer as it is now. A lock that starts at offset 0 and spans the full length
-  // cannot wrap, so the second part is not asked for. The copy is made before Unlock, after which
-  // the locked pointer may no longer be used.
-  std::vector<std::uint8_t> RingBytes(CSample& s) {
+  // True when the event was set since the last call. The mixer sets events before MixStereo returns,
+  // so there is nothing to wait for, and a successful wait resets the event.
+  static bool TakeEvent(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+  // Copies the whole buffer of a mono 16-bit sample as it is now, one element per frame. A lock that
+  // starts at offset 0 and spans the full length cannot wrap, so the second part is not asked for.
+  // The copy is made before Unlock, after which the locked pointer may no longer be used.
+  std::vector<std::int16_t> RingFrames(CSample& s) {
     void* p;
     DWORD n;
     s.m_pDSB->Lock(0, s.m_dwBufferBytes, &p, &n, nullptr, nullptr, 0);
-    std::vector<std::uint8_t> out(static_cast<std::uint8_t*>(p), static_cast<std::uint8_t*>(p) + n);
+    std::vector<std::int16_t> out(n / sizeof(std::int16_t));
+    std::memcpy(out.data(), p, out.size() * sizeof(std::int16_t));
     s.m_pDSB->Unlock(p, n, nullptr, 0);
     return out;
   }
@@ -150,14 +154,21 @@
   ASSERT_TRUE(s.Play());
   // The whole ring is already filled when Play returns, so it can be checked without a refill
   // thread.
-  auto ring = RingBytes(s);
-  const auto* v = reinterpret_cast<const std::int16_t*>(ring.data());
+  auto v = RingFrames(s);
+  ASSERT_EQ(v.size(), 66144u);
   const std::int16_t want[] = {0, 10, 20, 30, 40, 50, 20, 30, 40, 50, 20};
   for (int i = 0; i < 11; ++i) EXPECT_EQ(v[i], want[i]) << i;
-  std::int16_t lastFrame = v[ring.size() / 2 - 1];
   // The last frame of the ring must still come from the loop region. 60 or 70 would mean that
-  // reading ran on past the loop end.
-  EXPECT_TRUE(lastFrame >= 20 && lastFrame <= 50);
+  // reading ran on past the loop end. The region's 4 frames repeat from frame 2 on, and
+  // (66,143 - 2) % 4 = 1 is its second frame.
+  EXPECT_EQ(v.back(), 30);
+  // A segment lasts 9,000 frames of the mix. Once it is played, the refill goes on after the 30
+  // inside the region; the 0 and 10 from before the region do not come back.
+  MixStereo(9600);
+  ASSERT_TRUE(s.Refill());
+  v = RingFrames(s);
+  const std::int16_t wantRefilled[] = {40, 50, 20, 30, 40, 50};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], wantRefilled[i]) << i;
 }
 
 TEST_F(SampleTest, LoopRegionCutShortByDamagedDataStillEnds) {
@@ -170,10 +181,67 @@
   EXPECT_EQ(s.m_dwEndLoopPos, 0u);  // the real data ends at frame 100
   ASSERT_TRUE(s.SetLoopMode(1, events_[0], events_[1]));
   ASSERT_TRUE(s.Play());  // loops over the whole data without spinning
-  auto ring = RingBytes(s);
-  const auto* v = reinterpret_cast<const std::int16_t*>(ring.data());
+  auto v = RingFrames(s);
   EXPECT_EQ(v[99], 99);
   EXPECT_EQ(v[100], 0);
+}
+
+TEST_F(SampleTest, RefillWritesTheNextDataOverThePlayedSegment) {
+  // 4 s at 8,000 Hz, each frame holding its own number. A segment is 1,500 frames, so the ring
+  // takes the first 24,000 of the 32,000 frames and the refills bring the rest.
+  CSample s(0, CSound::m_pDS);
+  ASSERT_TRUE(s.Create(nullptr, Write(fixtures::WaveFile(1, 8000, 16).Ramp(32000, 1)).c_str(), 1));
+  ASSERT_EQ(s.m_dwSegmentBytes, 3000u);
+  ASSERT_EQ(s.m_dwBufferBytes, 48000u);
+  ASSERT_TRUE(s.SetLoopMode(0, events_[0], events_[1]));
+  ASSERT_TRUE(s.Play());
+  auto v = RingFrames(s);
+  EXPECT_EQ(v.front(), 0);
+  EXPECT_EQ(v.back(), 23999);
+  EXPECT_FALSE(TakeEvent(events_[0]));  // nothing is mixed yet
+  // 6 frames of the mix play one frame of the sound. The 600 put the cursor 100 frames inside the
+  // next segment after each step below.
+  MixStereo(600);
+  // The 8,000 frames left fill five whole segments.
+  for (int segment = 0; segment < 5; ++segment) {
+    SCOPED_TRACE(segment);
+    MixStereo(9000);
+    EXPECT_TRUE(TakeEvent(events_[0]));
+    ASSERT_TRUE(s.Refill());
+    v = RingFrames(s);
+    const int first = segment * 1500;
+    EXPECT_EQ(v[first], 24000 + first);
+    EXPECT_EQ(v[first + 1499], 24000 + first + 1499);
+    // The segment that is playing now is left alone.
+    EXPECT_EQ(v[first + 1500], first + 1500);
+  }
+  // A stopped stream asks for no more data.
+  EXPECT_TRUE(s.IsPlaying());
+  ASSERT_TRUE(s.Stop());
+  EXPECT_FALSE(s.IsPlaying());
+  MixStereo(18000);
+  EXPECT_FALSE(TakeEvent(events_[0]));
+}
+
+TEST_F(SampleTest, EndEventIsSetOnEachPassOfTheEndPosition) {
+  // 64,000 bytes in a ring of 48,000: the last byte lies at ring offset 63,999 - 48,000 = 15,999,
+  // in frame 7,999, which the cursor reaches after 47,994 frames of the mix.
+  CSample s(0, CSound::m_pDS);
+  ASSERT_TRUE(s.Create(nullptr, Write(fixtures::WaveFile(1, 8000, 16).Constant(32000, 0)).c_str(), 1));
+  ASSERT_TRUE(s.SetLoopMode(0, events_[0], events_[1]));
+  EXPECT_EQ(s.m_dwEndTotal, 1u);
+  ASSERT_TRUE(s.Play());
+  MixStereo(45000);
+  EXPECT_FALSE(TakeEvent(events_[1]));
+  MixStereo(6000);
+  EXPECT_TRUE(TakeEvent(events_[1]));
+  EXPECT_EQ(s.OnEnd(), 1);  // first trip round the ring: data is still to come
+  // The next pass is one ring later, 144,000 frames of the mix.
+  MixStereo(138000);
+  EXPECT_FALSE(TakeEvent(events_[1]));
+  MixStereo(6000);
+  EXPECT_TRUE(TakeEvent(events_[1]));
+  EXPECT_EQ(s.OnEnd(), 3);
 }
 
 TEST_F(SampleTest, StreamEndsAfterTheEndNotificationPassedOftenEnough) {
